Three checks in the Bluetooth module tests that no completion follows an answer are made too early. They cover a connect scripted never to complete, a disconnect with no link up, and a connect with a malformed address. Each looks at the line right after the answer, while the module sends completions only after a delay, so a wrong late completion can go unnoticed. These checks should hold until that delay has run out. Also wanted is coverage that a connect answered just before a reset, to a device in or out of reach, never completes afterwards.

expectNothingBefore sends a log line through the module and expects that line to be the next frame read. This proves that nothing was written to the port before the call. It says nothing about a frame that the module has only scheduled, because such a frame reaches the line after the marker and the helper has already returned by then.

Completions are exactly that kind of frame. The module answers a connect or disconnect at once and completes it later: after linkMs in the normal case, and after pageMs when the device is out of reach. The checks marked "no completion", "not linked" and "refused" all come straight after the answer is read, so the marker normally gets onto the line before either delay has passed. They confirm that no completion came immediately, which a faulty module would satisfy as well.

Take the branch for row.status < 0 and suppose the module ignored kNoCompletion and completed the connect after a linkMs of 5. Today the answer is read, the marker goes out within a fraction of a millisecond, expectLog finds it, and the link is still down when it is checked. The branch passes, and the connection event arrives about 5 ms later. Whether a later read trips over it depends on what the test does next, and a check should not rely on that.

With the wait in place and both delays at 5, the test sleeps for 55 program milliseconds before it sends the marker. The wrong connection event is then already queued, so readPacket returns it where expectLog wants the marker, and the comparison fails at the right spot. For a correct module the only difference is the pause: the marker is still the next frame, and its sequence number is the same as before.

I do not want to put the wait into expectNothingBefore itself. That helper is also right for frames that are sent immediately or not at all, and a test may set very long delays precisely so that completions stay out of its way. A wait derived from the timings would then stall such a test. A second helper, expectNoCompletion, states the stronger claim and builds on the first, and the comment on expectNothingBefore now says that delayed frames are outside its reach.

The wait comes from m_module.timings() and not from a fixed number, so it follows whatever delays a test sets. It uses the larger of linkMs and pageMs, because the helper does not know which of the two would apply, plus a margin of 50 ms for the module's timer thread to run and write. Sleep counts program time, as the module's delays do, so the two stay in proportion when the clock is scaled. The margin cannot make a correct module fail. If the host stalls for longer than the margin, the worst outcome is that a faulty module slips through once. std::max needs the algorithm header, so I include it.

For the disconnect without a link and the connect with a one-byte address, only the helper changes, plus one check of the link state after each. With no link up, the link must still be empty once the delay has passed. After the refused connect, the link to kHeadset must still stand, since a request refused in its answer has no business touching it. Both follow from how the module is described: a disconnect completes only with a link up, and the refusal is the whole reply.

Reset has the same kind of gap. A connect can be answered and still be waiting for its completion when the enable line falls. The module ties scheduled work to a power generation, so a completion from before the reset must not appear afterwards. The new test sets linkMs and pageMs to 500, which leaves ample time to close the port and drop the line before the completion is due. It then powers up again and calls expectNoCompletion, which waits 550 ms. That is past the moment when the old completion would have fired, even counted from the restart.

The test runs this for kHeadset, which is added as a device, and for kSpeaker, which is not, so both the link delay and the page delay are covered. It closes the port before the reset because the host does so too. The sequence numbers need no adjustment: the module keeps counting across a reset, the connect answer is a binary frame that takes no number, and a dropped completion takes none either. If the completion did fire before the reset, the numbers would be off and powerUp would complain, which is why the delay is 500 and not a handful of milliseconds.

The cost is about 55 ms for each of the three existing checks at short delays, and a little over a second for the two passes of the reset test. I accept that, because a claim that something never happens is only worth making after the time at which it would have happened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,22 @@
     EXPECT_EQ(readPacket(), expected);
   }
 
-  // Nothing was sent before this point: a log line sent now is the next frame.
+  // Nothing was sent before this point: a log line sent now is the next frame. A frame that
+  // the module would send only after a delay is not covered: expectNoCompletion waits for it.
   void expectNothingBefore(const std::string& marker)
   {
     ASSERT_TRUE(m_module.sendLog(marker));
     expectLog(marker);
+  }
+
+  // What was answered last is not completed: the marker is sent only when the longer of the
+  // completion delays has run out, so that a completion would be read before it.
+  void expectNoCompletion(const std::string& marker)
+  {
+    constexpr uint32_t kMarginMs = 50;  // for the module's timer to run and write
+    const cBtModuleModel::sTimings timings = m_module.timings();
+    Sleep(std::max(timings.linkMs, timings.pageMs) + kMarginMs);
+    expectNothingBefore(marker);
   }
 
   std::vector<uint8_t> connectionComplete(uint8_t status, const tBtAddress& address)
@@ -290,7 +302,7 @@
     send(connectRequest(row.address));
     EXPECT_EQ(readFrame(), kConnectAnswer);
     if (row.status < 0) {
-      expectNothingBefore("no completion");
+      expectNoCompletion("no completion");
       EXPECT_FALSE(m_module.status().link);
       continue;
     }
@@ -341,7 +353,8 @@
   powerUp();
   send(kDisconnectRequest);
   EXPECT_EQ(readFrame(), kDisconnectAnswer);
-  expectNothingBefore("not linked");
+  expectNoCompletion("not linked");
+  EXPECT_FALSE(m_module.status().link);
 
   send(connectRequest(kHeadset));
   EXPECT_EQ(readFrame(), kConnectAnswer);
@@ -355,7 +368,8 @@
   // A connect whose address is not six bytes is refused in its answer.
   send("\x02\x52\x32\x01\x00\x85\x01\x03"s);
   EXPECT_EQ(readFrame(), "\x02\x41\x32\x01\x00\x74\x12\x03"s);
-  expectNothingBefore("refused");
+  expectNoCompletion("refused");
+  EXPECT_EQ(m_module.status().link, kHeadset);
 
   // The headset switched off: the link ends from its side.
   EXPECT_TRUE(m_module.removeDevice(kHeadset));
@@ -435,6 +449,27 @@
   EXPECT_FALSE(m_module.status().link);
 }
 
+TEST_F(BtModule, AResetDropsTheCompletionStillToCome)
+{
+  // Long enough for the reset to come before the completion is due.
+  constexpr uint32_t kCompletionMs = 500;
+  m_module.setTimings({5, 5, 5, kCompletionMs, kCompletionMs});
+  m_module.addDevice({kHeadset, "Headset", -50});
+  powerUp();
+  for (const tBtAddress& address : {kHeadset, kSpeaker}) {
+    SCOPED_TRACE(address == kHeadset ? "device in reach" : "device out of reach");
+    send(connectRequest(address));
+    EXPECT_EQ(readFrame(), kConnectAnswer);
+
+    closePort();
+    m_gpio.setLevel(cBtModuleModel::kEnablePin, 0);
+    powerUp();
+    // The connect belongs to the time before the reset: it neither reports nor links now.
+    expectNoCompletion("after the reset");
+    EXPECT_FALSE(m_module.status().link);
+  }
+}
+
 TEST_F(BtModule, MalformedRequestsAreDroppedAndTheNextFrameIsHeard)
 {
   powerUp();
